Make keyboard input work with the keyboard layout actually in use. Today the physical position of each game key is worked out once, on the first poll, so switching layouts while the game runs leaves polled letters at their old places. On a layout that has no such character, such as Latin letters on a Cyrillic layout or unshifted digits on AZERTY, the key is dead: polling skips it and its key-down event gives no game key. Held keys should follow layout switches, and a key the layout lacks should answer at its usual physical position, in both polling and key events. Keys the layout does provide must keep their meaning.

The keyboard is read through two separate paths. `Poll` asks `Scancodes()` for the scancode of each game key and tests it in SDL's state array. `KeyFromSdl` takes a key code from an event and matches its SDL name against the game's names. Both should agree on which physical key is which game key, and today they agree only when the layout contains the game's characters and has not changed since the first poll.

The first cause is the function-local static in `Scancodes()`. Its lambda runs once and calls `SDL_GetScancodeFromKey`, which answers for the layout active at that moment. Suppose the first poll happens on a US layout, so `Key::A` is stored as `SDL_SCANCODE_A`, which is 4. The player then switches to AZERTY, where the letter A sits at `SDL_SCANCODE_Q`, which is 20. Pressing it sends the key code for `a`, and `KeyFromSdl` correctly returns `Key::A`, but `Poll` still tests scancode 4 and does not see A held. It reports A when the player presses the key now labelled Q.

The second cause is that a key is looked up only by the character it produces. On a Cyrillic layout the key at scancode 4 produces `ф`, key code 1092, and no scancode has the code of `a`. `SDL_GetScancodeFromKey` therefore returns `SDL_SCANCODE_UNKNOWN`, and the condition in `Poll` skips the key for good. `KeyFromSdl(1092)` also finds nothing, because the name SDL gives that code is presumably not in the game's table. `InputBindings::Arcade` uses Z and X, so such a player would lose the letter keys for jumping and firing.

AZERTY digits show the same failure on a Latin layout. The unshifted key at `SDL_SCANCODE_1`, which is 30, normally has the key code of `&`, which is 38, while the game looks for the code of `1`, which is 49. Under the present lines `Key::Num1` gets the unknown scancode and `KeyFromSdl(38)` gives `nullopt`. With the fallback, `Key::Num1` is assigned scancode 30 and `KeyFromSdl(38)` returns `Key::Num1`.

One alternative is to use physical positions for everything by replacing the lookup with `SDL_GetScancodeFromName`. That would be simpler and immune to layout switches, but it would move keys that work today: an AZERTY player who presses the key labelled A would get Q from polling. The character must keep priority, and the position should serve only keys that the layout does not have.

So the table is filled in two passes. The first pass does exactly the lookup of today, from name to key code to scancode. The second pass visits only the keys that are still unknown and asks `SDL_GetScancodeFromName` for the position that SDL associates with that name. The order matters, because every key found by character has to be placed before any fallback can claim a position.

A fallback must also not claim a position that already carries another game key. Otherwise one physical press could set two keys in `held`, and the player would trigger a binding for a key that the layout does not show there. The table therefore keeps the inverse mapping as well, from scancode to `Key`, and the second pass takes a position only if its slot is still `Key::Unknown`. A missing key whose usual position is taken stays unread, as it is now.

The inverse mapping is also what `KeyFromSdl` needs. It still tries the name first, so any key code that gives a game key today gives the same one afterwards. Only when the name fails does it turn the key code into a scancode and ask the table which game key was placed there. Going through the table, rather than calling `SDL_GetScancodeName` on that scancode, is important for punctuation. On AZERTY the comma is at `SDL_SCANCODE_M`, while M itself is at `SDL_SCANCODE_SEMICOLON`. The scancode's name would turn a comma into `Key::M`, whereas the table has nothing at that position and correctly returns `nullopt`.

For layout switches, SDL does send an event when the keymap changes, but events arrive in the platform's pump, and this file receives only the key codes and device ids passed to it. An event watch registered from here would add a callback with its own lifetime for little gain. Comparing the layout directly is simpler: I read the key code of each scancode with `SDL_GetKeyFromScancode`, compare the array with the one the table was built for, and rebuild only when they differ.

That comparison makes 511 small lookups per focused poll, and the same number for an event whose name is not recognised. This is light work for once a frame. Rebuilding on each poll would be much heavier, because every key would repeat a search by key code over the scancodes and a search by name, so keeping the snapshot is worthwhile.

There is also a start-up case. If the table is requested before SDL has filled its keymap, every key code probably reads as zero. A snapshot of zeros would then equal the table's initial snapshot, so I keep an explicit `built_` flag instead of relying on the comparison for the first build. In that state every key takes its position, and the first poll with a real keymap sees a different snapshot and rebuilds. The present static would keep its unknown scancodes for the rest of the run.

`SDL_SCANCODE_UNKNOWN` needs care because it is index 0 in the inverse array. The function that places a key ignores it, so slot 0 always holds `Key::Unknown`, and a key code that is on no physical key of the layout yields `nullopt` from `KeyAt`. The bounds check in `Poll` against `count` and the check for the unknown scancode both stay, because a key can still be without a scancode when its usual position is taken or SDL does not know its name.

One change is noticeable to the rest of the program. The event pump calls `KeyFromSdl` with `e.key.keysym.sym`, so on these layouts it now gets a `Key` for presses that used to give none. That is the intended result, since key events and polling should name the same key. On a US layout, where the game's letters and digits all have their own characters, both paths should give the results they give today.

A test can pin the default layout easily: `SDLK_a` gives `Key::A`, `SDLK_SEMICOLON` gives nothing, and `SDLK_UNKNOWN` gives nothing. SDL has no public call to install another keymap, so the AZERTY and Cyrillic cases have to be checked by hand. I would press the `&` key on AZERTY and expect `Key::Num1`, press the comma and expect no key, then switch between US and AZERTY while the game runs and confirm that A is held under the key labelled A each time.

@@ -1,4 +1,6 @@
 // The keyboard, the gamepads and a plain joystick, read while the window has the focus.
+// A key is found by the character the keyboard layout gives it; a key the layout lacks is found
+// by its usual position instead.
 #include "media/sdl/SdlInput.h"
 
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,80 @@
 
 namespace {
 
-// The scancode of each of the game's keys, looked up once by name.
-const std::array<SDL_Scancode, static_cast<size_t>(Key::Count)>& Scancodes() {
-    // Built once on first use. Each key's name is looked up as an SDL key under the current layout
-    // and turned into its scancode; a name SDL does not know yields the unknown scancode, which
-    // Poll skips. Slot 0, Unknown, stays zero.
-    static const auto table = [] {
-        std::array<SDL_Scancode, static_cast<size_t>(Key::Count)> t{};
-        for (size_t i = 1; i < t.size(); ++i)
-            t[i] = SDL_GetScancodeFromKey(SDL_GetKeyFromName(std::string(KeyName(static_cast<Key>(i))).c_str()));
-        return t;
-    }();
+// The number of slots in a table indexed by Key, the one of Key::Unknown included.
+constexpr size_t kKeySlots = static_cast<size_t>(Key::Count);
+
+// The key code that each scancode has under one keyboard layout.
+using KeyLayout = std::array<SDL_Keycode, SDL_NUM_SCANCODES>;
+
+KeyLayout CurrentLayout() {
+    KeyLayout layout{};
+    for (size_t sc = 1; sc < layout.size(); ++sc)
+        layout[sc] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+    return layout;
+}
+
+// Which physical key is which of the game's keys, in both directions, under one layout.
+class KeyTable {
+public:
+    // Builds the table on first use, and again whenever the layout is no longer the one it was
+    // built for.
+    void Refresh() {
+        const KeyLayout layout = CurrentLayout();
+        if (built_ && layout == layout_) return;
+        layout_ = layout;
+        built_ = true;
+        Build();
+    }
+
+    // The unknown scancode when no physical key stands for this key.
+    SDL_Scancode ScancodeOf(Key key) const { return scancodes_[static_cast<size_t>(key)]; }
+
+    // The game's key at a scancode, if there is one.
+    std::optional<Key> KeyAt(SDL_Scancode sc) const {
+        const Key key = keys_[static_cast<size_t>(sc)];
+        if (key == Key::Unknown) return std::nullopt;
+        return key;
+    }
+
+private:
+    void Build() {
+        scancodes_.fill(SDL_SCANCODE_UNKNOWN);
+        keys_.fill(Key::Unknown);
+        // First every key that the layout has, wherever the layout puts it.
+        for (size_t i = 1; i < kKeySlots; ++i) {
+            const Key key = static_cast<Key>(i);
+            Place(key, SDL_GetScancodeFromKey(SDL_GetKeyFromName(std::string(KeyName(key)).c_str())));
+        }
+        // Then the keys it lacks (Latin letters on a Cyrillic layout, the digits on AZERTY), at
+        // the position SDL names after them. A position that already carries another of the
+        // game's keys is left to that key, so one press never counts as two keys.
+        for (size_t i = 1; i < kKeySlots; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (ScancodeOf(key) != SDL_SCANCODE_UNKNOWN) continue;
+            const SDL_Scancode sc = SDL_GetScancodeFromName(std::string(KeyName(key)).c_str());
+            if (!KeyAt(sc)) Place(key, sc);
+        }
+    }
+
+    // The unknown scancode is never recorded, so KeyAt finds nothing there.
+    void Place(Key key, SDL_Scancode sc) {
+        if (sc == SDL_SCANCODE_UNKNOWN) return;
+        scancodes_[static_cast<size_t>(key)] = sc;
+        keys_[static_cast<size_t>(sc)] = key;
+    }
+
+    // Needed beside layout_: before SDL has a keymap a real layout may be all zeros as well.
+    bool built_ = false;
+    KeyLayout layout_{};
+    std::array<SDL_Scancode, kKeySlots> scancodes_{};
+    std::array<Key, SDL_NUM_SCANCODES> keys_{};
+};
+
+// The table for the layout in use now.
+const KeyTable& CurrentKeys() {
+    static KeyTable table;
+    table.Refresh();
     return table;
 }
 
@@ -81,9 +147,13 @@
 
 std::optional<Key> KeyFromSdl(int sym) {
     // SDL's key name is matched against the game's names ignoring case, so SDL's "Keypad +"
-    // becomes Key::KeypadPlus; a key the table lacks gives nothing.
+    // becomes Key::KeypadPlus.
     if (sym == SDLK_UNKNOWN) return std::nullopt;
-    return KeyFromName(SDL_GetKeyName(sym));
+    if (std::optional<Key> named = KeyFromName(SDL_GetKeyName(sym))) return named;
+    // A character the game has no key for may sit where a key missing from the layout is read.
+    // Asking the table that Poll uses keeps the events and the held keys in agreement; a
+    // position that stands for no key gives nothing.
+    return CurrentKeys().KeyAt(SDL_GetScancodeFromKey(sym));
 }
 
 void SdlInput::LoadMappings(const std::string& folder) {
@@ -189,12 +259,14 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     std::vector<Key> held;
-    const auto& scancodes = Scancodes();
-    for (size_t i = 1; i < scancodes.size(); ++i) {
-        SDL_Scancode sc = scancodes[i];
+    const KeyTable& keys = CurrentKeys();
+    for (size_t i = 1; i < kKeySlots; ++i) {
+        const Key key = static_cast<Key>(i);
+        SDL_Scancode sc = keys.ScancodeOf(key);
         // sc < count keeps the lookup inside SDL's state array, and the check against
-        // SDL_SCANCODE_UNKNOWN skips keys whose name SDL did not know.
-        if (sc > SDL_SCANCODE_UNKNOWN && sc < count && state[sc]) held.push_back(static_cast<Key>(i));
+        // SDL_SCANCODE_UNKNOWN skips keys that have neither a character nor a free position on
+        // this layout.
+        if (sc > SDL_SCANCODE_UNKNOWN && sc < count && state[sc]) held.push_back(key);
     }
     JoystickReading joy;
     // Attachment is checked as well as the handle, because the handle stays set until
